The score layout tests leave gaps. Only eight of the fifteen key signatures are checked. No chord is checked in a minor key with a signature of its own, where an altered note may need a natural sign. The comparison between an extended score and a full layout ignores the signature, the note letters and the accidentals, and it extends by just one chord at a time. Please cover the whole range of signatures, some altered chords in such minor keys, extension by several chords at once, and how extended measures are written, so that notation mistakes are caught.

The tests have two jobs here: to pin down what a key signature and its accidentals look like, and to show that ExtendScore arrives at the same measures as ScoreMeasures. Both are covered today, but in each case a wrong score could still pass.

The signature table lists fifths of 0, 1, 2, 4, 7, -1, -3 and -7. The values 3, 5, 6, -2, -4, -5 and -6 are missing. A table-driven SignatureAlter with a slip at -2, say B and A flattened instead of B and E, would pass the present cases, because -1 and -3 both stay correct. The loop already walks the letters A to G for each row, so the only thing needed is more rows.

I write the new strings in the order in which the signature gains its letters: sharps F, C, G, D, A, E, B, and flats in the reverse order. The check uses find, so the order inside a string does not affect the result. It does make the table easy to verify by eye, since each row is the previous one plus a letter. The comment above the table names only part of each order, so it has to state the full sequence once the rows reach that far.

The second gap is accidentals in minor keys. The test that ends just above the namespace boundary reads a Neapolitan degree and a signature of 4 fifths, but a signature matters most when it alters the very letter that the chord changes. In C minor the signature has three flats, including B, and the dominant contains B natural. The score then has to show a natural, not a sharp and not nothing.

Accidental is an optional integer, so I take 0 as a shown natural, next to 1 for a sharp and -1 for a flat, with an empty value for a note that shows nothing. That is an inference from the type and from the alter values used in the signature table, but it is the reading under which an optional is needed at all. A layout that confused 0 with "nothing shown" would drop the natural in C minor, and that is the mistake I want a test to catch.

The new cases are chosen so that exactly one letter departs from the signature. The dominants of D, G and E minor show a sharp on C, F and D. The dominant of C minor shows a natural on B. The Neapolitan of C minor shows a flat on D, and the Neapolitan of E minor shows a natural on F, because the signature of one sharp already raises that letter. Together they cover a sharp, a flat and a natural, in flat keys as well as in a sharp key.

For each case I look at the notes that carry an accidental, and require that the letter and the value match the case. A flag then confirms that at least one such note exists, because a measure that showed nothing would otherwise pass an empty loop. This also rejects a stray accidental on another chord tone, such as a flat on A in the Neapolitan of C minor, where the signature supplies it. I do not count the notes, since a voicing may double or omit one, and the number of voices is not what this test is about.

The third gap is in the extension test. Sounding compares MIDI numbers, and Readings compares the degree text, the pivot text and the key-change flag. Neither looks at how a note is written. F sharp and G flat have the same MIDI number, and a measure with the wrong Fifths can have the right degree text.

The changed chord at the end of that test shows the weakness well. Index 3 becomes the fifth degree of C major, whose notes are G, B and D with no signature. If ExtendScore gave that measure a signature of one sharp while the key-change flag and the texts were right, Readings would yield equal strings for both scores today, and the test would pass. With Fifths appended, one string ends in "|1" and the other in "|0", so the comparison fails as it should.

Accidentals need the same treatment, so I add a third flattening function, Spelling. It gives a string per note made of the letter and the accidental shown, with "none" for an empty optional. A raised G becomes "G|1" and an unmarked one becomes "G|none", so a lost accidental shows up directly in the failure output. I prefer this to folding the notes into Readings, because the existing split between what sounds and what is read makes it clear which aspect has gone wrong. Comparing whole TScoreMeasure values would depend on an equality operator that I cannot assume, and it would give a poorer message.

The loop also grows the score by one chord per call. The stated purpose is that a longer progression gives the same measures, and nothing limits "longer" to one chord. I therefore add a second loop that lays out the first Kept entries, extends them straight to the full progression, and compares all three lists. With Kept at 1, a single call has to add every remaining measure, including those after a key change, and any pivot reading on the last kept measure has to be brought up to date. An implementation that appended just one measure per call would pass the present loop and fail this one.

I start Kept at 1 and stop before Entries.size(). The first loop already begins with an empty score, and a call with nothing left to add is a different question from growth, so I do not state an expectation for it. The second loop uses its own Extended vector, which leaves Grown as the first loop built it. That matters because the code after it shortens Grown to three measures and replaces the last chord.

The expectations that exist today stay, and the new ones sit beside them. The description at the top names the flattening functions and what they contain, so it has to mention Spelling and the signature in Readings, and the comment above the extension test has to say that growth can be by several chords. The one assumption to confirm when the tests first run is the value 0 for a natural; the rest follows from music theory or from the equality that the extension test already demands.

@@ -1,9 +1,10 @@
 /*
  * Tests the score layout: which letters a key signature alters, and which accidentals a measure
  * shows against its key. It also checks that ExtendScore, fed a longer or changed progression,
- * produces the same measures as laying the whole progression out with ScoreMeasures. Sounding and
- * Readings flatten measures into comparable lists. The first gives MIDI note numbers; the second
- * gives each measure's degree text, pivot text and key-change flag.
+ * produces the same measures as laying the whole progression out with ScoreMeasures. Sounding,
+ * Spelling and Readings flatten measures into comparable lists. The first gives MIDI note numbers;
+ * the second gives each note's letter and shown accidental; the third gives each measure's degree
+ * text, pivot text, key-change flag and signature.
  */
 #include "progression/score_layout.h"
 
@@ -17,11 +18,14 @@
         const char* Sharpened; // letters the signature alters, A..G
         int Alter;
     };
-    // Sharps are added in the order F, C, G, D and flats in B, E, A. At ±7 fifths every letter is
-    // altered; the sign of Alter tells sharps from flats.
+    // Sharps are added in the order F, C, G, D, A, E, B and flats in the reverse order. At ±7
+    // fifths every letter is altered; the sign of Alter tells sharps from flats.
     const TCase kCases[] = {
-        {0, "", 0},        {1, "F", 1},   {2, "FC", 1},    {4, "FCGD", 1},
-        {7, "ABCDEFG", 1}, {-1, "B", -1}, {-3, "BEA", -1}, {-7, "ABCDEFG", -1},
+        {0, "", 0},        {1, "F", 1},        {2, "FC", 1},
+        {3, "FCG", 1},     {4, "FCGD", 1},     {5, "FCGDA", 1},
+        {6, "FCGDAE", 1},  {7, "FCGDAEB", 1},  {-1, "B", -1},
+        {-2, "BE", -1},    {-3, "BEA", -1},    {-4, "BEAD", -1},
+        {-5, "BEADG", -1}, {-6, "BEADGC", -1}, {-7, "BEADGCF", -1},
     };
     for (const TCase& c : kCases) {
         for (char Letter = 'A'; Letter <= 'G'; ++Letter) {
@@ -66,6 +70,40 @@
     EXPECT_EQ(Measures[1].Degree, "-Ⅱ");
 }
 
+// In a minor key with a signature of its own, the altered note may need a natural. The chord's
+// other notes are in the signature and show nothing.
+TEST(ScoreLayout, MinorChordsShowTheirOneAlteredNote) {
+    struct TCase {
+        TProgressionEntry Entry;
+        std::int32_t Fifths;
+        char Altered;   // the one letter the signature does not give
+        int Accidental; // 0 is a natural
+    };
+    const TCase kCases[] = {
+        {{{{'D', 0}, mdMinor}, 5, cvNormal}, -1, 'C', 1},
+        {{{{'G', 0}, mdMinor}, 5, cvNormal}, -2, 'F', 1},
+        {{{{'E', 0}, mdMinor}, 5, cvNormal}, 1, 'D', 1},
+        {{{{'C', 0}, mdMinor}, 5, cvNormal}, -3, 'B', 0},
+        {{{{'C', 0}, mdMinor}, 2, cvNeapolitan}, -3, 'D', -1},
+        {{{{'E', 0}, mdMinor}, 2, cvNeapolitan}, 1, 'F', 0},
+    };
+    for (const TCase& c : kCases) {
+        const std::vector<TProgressionEntry> Entries = {c.Entry};
+        const std::vector<TScoreMeasure> Measures = ScoreMeasures(Entries);
+        ASSERT_EQ(Measures.size(), 1u);
+        EXPECT_EQ(Measures[0].Fifths, c.Fifths);
+        bool Found = false;
+        for (const TScoreNote& Note : Measures[0].Notes) {
+            if (Note.Accidental) {
+                EXPECT_EQ(Note.Name.Letter, c.Altered) << c.Fifths;
+                EXPECT_EQ(*Note.Accidental, c.Accidental) << c.Fifths << " " << c.Altered;
+                Found = true;
+            }
+        }
+        EXPECT_TRUE(Found) << c.Fifths << " " << c.Altered;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -84,13 +122,24 @@
     std::vector<std::string> Texts;
     for (const TScoreMeasure& Measure : Measures) {
         Texts.push_back(Measure.Degree + "|" + Measure.Pivot + "|" +
-                        std::to_string(Measure.KeyChange));
+                        std::to_string(Measure.KeyChange) + "|" + std::to_string(Measure.Fifths));
     }
     return Texts;
 }
 
-// Growing a chord at a time, or changing the last chord (as Space does), gives the score that
-// laying out the whole progression gives.
+std::vector<std::string> Spelling(const std::vector<TScoreMeasure>& Measures) {
+    std::vector<std::string> Texts;
+    for (const TScoreMeasure& Measure : Measures) {
+        for (const TScoreNote& Note : Measure.Notes) {
+            const std::string Sign = Note.Accidental ? std::to_string(*Note.Accidental) : "none";
+            Texts.push_back(std::string(1, Note.Name.Letter) + "|" + Sign);
+        }
+    }
+    return Texts;
+}
+
+// Growing by one chord or by several, or changing the last chord (as Space does), gives the score
+// that laying out the whole progression gives.
 TEST(ScoreLayout, ExtendingGivesTheWholeLayout) {
     const std::vector<TProgressionEntry> Entries = {
         {{{'C', 0}, mdMajor}, 1, cvNormal}, {{{'C', 0}, mdMajor}, 6, cvNormal},
@@ -106,6 +155,17 @@
         const std::vector<TScoreMeasure> Whole = ScoreMeasures(First);
         EXPECT_EQ(Sounding(Grown), Sounding(Whole)) << Count;
         EXPECT_EQ(Readings(Grown), Readings(Whole)) << Count;
+        EXPECT_EQ(Spelling(Grown), Spelling(Whole)) << Count;
+    }
+    // One call may also have to add several measures to the ones already laid out.
+    const std::vector<TScoreMeasure> Full = ScoreMeasures(Entries);
+    for (std::size_t Kept = 1; Kept < Entries.size(); ++Kept) {
+        const std::vector<TProgressionEntry> First(Entries.begin(), Entries.begin() + Kept);
+        std::vector<TScoreMeasure> Extended = ScoreMeasures(First);
+        ExtendScore(Extended, Entries);
+        EXPECT_EQ(Sounding(Extended), Sounding(Full)) << Kept;
+        EXPECT_EQ(Readings(Extended), Readings(Full)) << Kept;
+        EXPECT_EQ(Spelling(Extended), Spelling(Full)) << Kept;
     }
     std::vector<TProgressionEntry> Changed = Entries;
     Changed[3] = {{{'C', 0}, mdMajor}, 5, cvNormal}; // the pivot before it reads differently
@@ -117,6 +177,7 @@
     ExtendScore(Grown, Changed);
     EXPECT_EQ(Sounding(Grown), Sounding(ScoreMeasures(Changed)));
     EXPECT_EQ(Readings(Grown), Readings(ScoreMeasures(Changed)));
+    EXPECT_EQ(Spelling(Grown), Spelling(ScoreMeasures(Changed)));
 }
 
 } // namespace
